The paged walk over live drawers and the newest structure listing report only the raw time and the store's time. When either ratio is high, nobody can tell whether the storage kit or the store's drawer decoding is responsible. Both benchmarks should also time the storage kit's bare query of the same rows and check its row count.

The newest listing is short enough for running order to matter. Wherever that third path is timed, the raw and store paths should therefore take turns going first. This changes the running order of the benchmarks that already time it.

The comment on compare_with_rows states what its third path is for: the storage kit's bare query of the same rows tells the kit's share of a ratio from the store's own. BM_LiveDrawersPageWalk and BM_AllDrawersBoundedProjectedDesc do not use it. Both call compare, which times a raw lambda and a store lambda and nothing between them, so their ratio cannot be split.

A made-up reading shows the gap. Suppose the raw newest listing takes 2 ms and the store's takes 6 ms. Today the output gives those two times and a ratio of 3, and the extra 4 ms could lie in building row maps or in turning them into Drawer records. If the bare query took 4 ms, then about 2 ms would belong to the kit and about 2 ms to the store. Those two cases call for work in different places, which is why the third time is worth having.

The simplest way is to move both benchmarks to compare_with_rows and give each a rows lambda. The raw and store lambdas keep their bodies, and their checks stay as strict as they are. I prefer this to teaching compare an optional third path, because compare lives in the shared header, which other benchmarks probably include as well, and the helper that does the job is already here.

There is one catch in that helper: its running order. In the present loop a raw-first iteration runs raw, rows, store, and the next iteration runs rows, store, raw. The store path therefore never goes first. The comment on compare explains why this matters: the second of two sub-millisecond calls has measured up to a quarter slower, so compare lets raw and store take turns in front. The newest listing reads only 100 rows and may well be that short, so moving it over as things stand could tilt its ratio against the store.

I therefore change the loop so that odd and even iterations mirror each other. The first runs raw, rows, store and the second runs store, rows, raw. Over two iterations raw and store each go first once and last once, and rows always sits in the middle. raw_first still flips at the end of each iteration, and each path is still timed once per iteration, so the three sums keep their meaning. The benchmarks that already use this helper get the new order too. Their ratios may move slightly, but only because a bias towards the raw path goes away.

An alternative would be to rotate all three paths through all three positions. That would treat rows equally as well, but it balances only when the iteration count is a multiple of three, and the comparison that matters most is still store against raw. Mirroring balances those two for any even count, and it leaves the bare query in the same position every time, which is good enough for a figure that only splits a ratio.

For the walk, the rows path has to do what the other two do: fetch every live drawer in id order, a page at a time, with each page starting after the last id of the one before. rows_page_walk sets up the options once with live(), ascending id and a limit of kPage, and replaces only the predicate between pages. With a page size of 2 and five live drawers a to e, it would read a and b, then c and d after b, then e after d. The last page holds fewer rows than the limit, so the walk returns 5.

The cursor deserves some care. I take the id Value straight from the last row and hand it to Predicate::gt, instead of pulling text out of it and wrapping it again. The comparison then uses whatever kind the kit itself returned for that column, and the walk needs no assumption about whether an id is text or a UUID. It also keeps extra string handling out of a path that is supposed to show the bare query alone.

The walk has to end on failure as well. If a query returns an error, rows_page_walk returns 0, which cannot equal kLiveDrawers, so the benchmark is marked with "rows walk". If the kit skipped an unreadable row, the total would fall short of kLiveDrawers and give the same message. If the live drawers happened to fill the last page exactly, one further query would return no rows and end the loop with the right count, just as it would in a walk that stops on a short page.

For the newest listing I need the structure columns as a list of names. The header has them only as one quoted string for SQL, kStructureColumns, while the row store takes a vector of strings. Splitting that string at run time would be more awkward than writing the names out, so structure_columns holds the same nineteen names in the same order. The cost is that the two lists have to change together, and the comment above the new one says which constant it mirrors. The vector is a function-local static, so it is built once, during the untimed round before the loop.

The options for that listing carry no predicate, since the raw statement's job is the newest rows of the whole table. They order by filedAt descending, then id descending, with a limit of kNewest. The id term matters because it settles ties between equal filing times, so all three paths stand for the same 100 rows. The rows lambda checks for an error and for exactly kNewest rows. I leave the check on the first drawer's filing time to the raw and store lambdas, which already have it.

Both rows lambdas use query_projected_skip_corrupt, because the store's own listings probably read through it, though that should be confirmed against the store. No separate test is needed: the counts are the check, and they run in the untimed round as well as in every iteration. A run should show the two benchmarks without an error message and with a time for the bare query that normally lies between the raw time and the store's. The opening comment should also say that the third path exists and how these two are checked.

@@ -4,6 +4,8 @@
 // settings. The raw statements are the ones the store's queries render to. Both paths are
 // checked to give the same answer: the bit series compared whole once before the timing, the
 // others by their counts (and the newest listing by its first drawer) in every iteration.
+// The storage kit's bare query is timed as a third path next to them; those of the live drawer
+// walk and of the newest listing are checked by their row counts.
 #include <benchmark/benchmark.h>
 
 #include <DezaradudIrodo/fingerprint.hpp>
@@ -16,7 +18,8 @@
 
 // compare, with a third path timed next to the store's: the storage kit's bare query of the same
 // rows (row maps, no drawer decoding), which tells the storage kit's share of a ratio from the
-// store's own.
+// store's own. The raw and the store path take turns going first, as in compare, and the rows
+// path always runs between them.
 template <class Raw, class Rows, class Store>
 void compare_with_rows(benchmark::State& state, GeneratedEstate& e, Raw&& raw, Rows&& rows, Store&& store) {
   sqlite3* db = raw_connection(e.db);
@@ -26,10 +29,15 @@
   double raw_ns = 0, rows_ns = 0, store_ns = 0;
   bool raw_first = true;
   for (auto _ : state) {
-    if (raw_first) raw_ns += timed([&] { raw(db); });
-    rows_ns += timed([&] { rows(*e.backend->row_store()); });
-    store_ns += timed([&] { store(e); });
-    if (!raw_first) raw_ns += timed([&] { raw(db); });
+    if (raw_first) {
+      raw_ns += timed([&] { raw(db); });
+      rows_ns += timed([&] { rows(*e.backend->row_store()); });
+      store_ns += timed([&] { store(e); });
+    } else {
+      store_ns += timed([&] { store(e); });
+      rows_ns += timed([&] { rows(*e.backend->row_store()); });
+      raw_ns += timed([&] { raw(db); });
+    }
     raw_first = !raw_first;
   }
   sqlite3_close(db);
@@ -148,12 +156,32 @@
   }
 }
 
+// The same pages as row maps from the storage kit; the cursor is the last row's id as the kit
+// returned it.
+std::size_t rows_page_walk(RowStore& rows) {
+  const ColumnRef id("drawers", "id");
+  QueryOptions options = QueryOptions::where(live());
+  options.order = {dovizidiriz_odi::OrderTerm::asc(id)};
+  options.limit = kPage;
+  std::size_t seen = 0;
+  for (;;) {
+    auto page = rows.query_projected_skip_corrupt("drawers", drawer_record_columns(), options);
+    if (!page) return 0;
+    seen += page->rows.size();
+    if (page->rows.size() < kPage) return seen;
+    options.predicate = Predicate::all({live(), Predicate::gt(id, page->rows.back().at("id"))});
+  }
+}
+
 void BM_LiveDrawersPageWalk(benchmark::State& state) {
-  compare(
+  compare_with_rows(
       state, estate(),
       [&](sqlite3* db) {
         if (raw_page_walk(db) != kLiveDrawers) state.SkipWithError("raw walk");
       },
+      [&](RowStore& rows) {
+        if (rows_page_walk(rows) != kLiveDrawers) state.SkipWithError("rows walk");
+      },
       [&](GeneratedEstate& g) {
         if (store_page_walk(*g.store) != kLiveDrawers) state.SkipWithError("live_drawers_page walk");
       });
@@ -163,6 +191,16 @@
 // ---- newest structure listing -----------------------------------------------------------------
 
 constexpr std::uint64_t kNewest = 100;
+
+// The columns of kStructureColumns, as the storage kit takes them.
+const std::vector<std::string>& structure_columns() {
+  static const std::vector<std::string> columns = {
+      "id",           "parent_node_id",  "sourceFile",        "chunkIndex",  "addedBy",
+      "filedAt",      "eventTime",       "embeddingModelID",  "tombstonedAt", "removedByBatch",
+      "provenance",   "adjectiveBitmap", "operationalBitmap", "lineageID",   "udcCode",
+      "udcFacets",    "wikidataQID",     "wikidataQidsSecondary", "ext"};
+  return columns;
+}
 
 std::vector<RawDrawer> raw_newest_structure(sqlite3* db) {
   Stmt q(db, std::string("SELECT ") + kStructureColumns +
@@ -173,11 +211,20 @@
 }
 
 void BM_AllDrawersBoundedProjectedDesc(benchmark::State& state) {
-  compare(
+  QueryOptions newest_first = QueryOptions::all();
+  newest_first.order = {dovizidiriz_odi::OrderTerm::desc(ColumnRef("drawers", "filedAt")),
+                        dovizidiriz_odi::OrderTerm::desc(ColumnRef("drawers", "id"))};
+  newest_first.limit = kNewest;
+  compare_with_rows(
       state, estate(),
       [&](sqlite3* db) {
         auto newest = raw_newest_structure(db);
         if (newest.size() != kNewest || newest.front().filed_at != kNow + kDrawers - 1) state.SkipWithError("raw");
+        benchmark::DoNotOptimize(newest);
+      },
+      [&](RowStore& rows) {
+        auto newest = rows.query_projected_skip_corrupt("drawers", structure_columns(), newest_first);
+        if (!newest || newest->rows.size() != kNewest) state.SkipWithError("rows");
         benchmark::DoNotOptimize(newest);
       },
       [&](GeneratedEstate& g) {
